When several timers of a thread are due at once, WM_TIMER goes to whichever timer stands first in the queue's list. In a busy thread, a short timer set early can therefore stop a longer one from ever firing. Due timers that pass the message filter should be delivered in the order they fell due, so that each gets its turn. Timers due at the same moment should keep today's order.

TakeDueTimerLocked walks queue.timers from the front and turns the first timer that is due and passes the filter into a message. When that message is removed, the timer's due time becomes now plus its interval, but its place in the vector stays the same. If its interval has already run out by the next call, it wins again. Nothing in the loop compares how long the due timers have been waiting, so position alone decides, and a timer further back can wait without limit.

Take timer A with 10 ms at the front and timer B with 100 ms behind it, both set at 1000, in a loop where handling A takes 15 ms. A is taken at 1010, 1025 and so on up to 1100, when B falls due as well. At 1100 the present code takes A and makes it due at 1110. At 1115 both are due and A is taken again, and this repeats for as long as the load lasts. With the earliest due time winning, A is still taken at 1100, because its due time of 1095 is before B's 1100. At 1115, however, B's 1100 is before A's 1110, so B is taken and is next due at 1215. In general, a timer that has just been taken gets a due time later than now, so it always ranks behind any timer that was already due.

I keep the loop and both of its skip conditions, and have it remember the best candidate instead of returning at the first match. Moving a taken timer to the back of the vector would also share out the turns, but it would reorder shared state and would not follow the due times. A plain minimum over the whole vector would be wrong too, because the earliest timer may be one that the filter rejects while a later one is due and acceptable. The due and filter tests therefore have to come before the comparison.

The comparison is a strict less-than, so timers with equal due times still go in vector order. Looking without removal also becomes steadier. Suppose the front timer is due at 1105 and the one behind it at 1100. Today a look at 1102 reports the second timer, but a removal at 1106 takes the first. With the new rule both calls pick the second. The message fields, the range test and the restart from now stay as they are. The cost is a full pass over the thread's timers on each call that gets past the range test, which should be negligible for the few timers a thread probably has.

The visible difference for callers is the order of WM_TIMER messages when several timers are due, and the comment above the function has to state the new rule. A test should set a long timer first and a short one second, let both fall due, and expect the short one first. A second test should keep a 10 ms timer permanently overdue and check that a longer timer still arrives. A third should filter on one window while another window's timer is due earlier, and expect the filtered window's timer.

@@ -9,28 +9,33 @@
 namespace window_layer {
 
 // The range test concerns WM_TIMER itself, so a range such as 0x100 to 0x108 never yields a timer
-// message. Timers are checked in vector order and the first due match wins. On removal the next
-// due time counts from now, not from the old due time: a 100 ms timer due at 1000 and taken at
-// 1350 is next due at 1450, one message instead of three. Without removal the due time is
+// message. Among the due timers that pass the filter the earliest due time wins, and equal due
+// times go in vector order. A short timer that is due again at every look at the queue therefore
+// cannot hold back a longer one: once taken, it ranks behind every timer already due. On removal
+// the next due time counts from now, not from the old due time: a 100 ms timer due at 1000 and
+// taken at 1350 is next due at 1450, one message instead of three. Without removal the due time is
 // unchanged, so the message comes again.
 bool TakeDueTimerLocked(ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* message) {
   Clock::time_point now = Clock::now();
   if (!(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax)) return false;
+  Timer* earliest = nullptr;
   for (Timer& timer : queue.timers) {
     if (timer.due > now) continue;
     // The same window rule as PassesFilter: HWND_THREAD_ONLY matches thread timers only, null
     // matches every timer, and a handle matches that window's timers.
     if (filter == HWND_THREAD_ONLY ? timer.window != nullptr : (filter != nullptr && timer.window != filter)) continue;
-    *message = MSG{};
-    message->hwnd = timer.window;
-    message->message = WM_TIMER;
-    message->wParam = timer.id;
-    message->lParam = reinterpret_cast<LPARAM>(timer.procedure);
-    message->time = TickCount();
-    if (remove) timer.due = now + std::chrono::milliseconds(timer.intervalMs);
-    return true;
+    // Strictly earlier, so that the first of several equal due times is kept.
+    if (earliest == nullptr || timer.due < earliest->due) earliest = &timer;
   }
-  return false;
+  if (earliest == nullptr) return false;
+  *message = MSG{};
+  message->hwnd = earliest->window;
+  message->message = WM_TIMER;
+  message->wParam = earliest->id;
+  message->lParam = reinterpret_cast<LPARAM>(earliest->procedure);
+  message->time = TickCount();
+  if (remove) earliest->due = now + std::chrono::milliseconds(earliest->intervalMs);
+  return true;
 }
 
 // The earliest due time, including times already past; false with no timers, which leaves
